A value in machine.ini cannot express every name it has to carry. A disk image whose file name contains a blank cannot be assigned to a drive. A fault pattern containing a blank needs an explicit error number behind it, and a semicolon always starts a comment. Double quotes around an image's file name, a fault's path pattern or the log's file name should protect blanks and semicolons without becoming part of the name. A fault's count and error number may still follow the closing quote. An empty or unclosed quoted name should be refused with a reason. Lines without quotes must keep their meaning.

The need comes from three places that each split text in their own way. load_machine_config cuts a line at the first semicolon, parse_drive reads its value word by word from a std::istringstream, and parse_fault looks for the last blank to separate an error number. None of them has a way to say that a blank or a semicolon belongs to a name. valid_image_name is declared to accept one plain file name in the machine folder, so an ordinary host name such as DISK 1.IMG ought to be usable.

With A=floppy image DISK 1.IMG, the present loop reads "image" and then takes only DISK as the name. The text 1.IMG comes round again as a separate word, and the rest of the loop probably refuses it. Writing quotes does not help today, because the stream operator does not know them. For A=floppy image "DISK 1.IMG", name receives the opening quote followed by DISK, and the second half is again a word of its own.

The semicolon is lost even earlier. For A=floppy image "A;B.IMG", line.find(';') stops inside the name, and the line is erased from there before any section code sees it. What reaches parse_drive is floppy image "A, with an open quote. So the comment search has to know about quotes as well. Teaching only the drive and fault readers would leave half of the problem in place.

Faults have a different symptom. For open=MY FILE.DAT, the code takes FILE.DAT as the error number, parse_uint fails and the line is refused. The comment there admits that such a pattern needs an explicit number behind it. With open="MY FILE.DAT":3- 32 the present code does produce a rule, with error 32 and a count of 3 onwards. However, its path_pattern contains the two quote characters, so it hardly matches the path that the author means.

I choose double quotes over a backslash escape because backslashes are everyday characters in DOS patterns. Giving them a second meaning would change lines such as open=C:\X.TXT. I also decide against letting an image name run to the end of the line. That would make DISK 1.IMG work, but it would do nothing for the semicolon, and it would swallow a trailing word such as absent that should be an error.

The comment search becomes find_comment. It treats a quote as an opening one only after the equals sign, at the start of a word, and only when a later quote closes it. Everything else stays an ordinary character, so the quote in a text like 5" hides nothing. A comment that itself contains quoted text is safe too, because the semicolon that starts the comment is met first. That matters for default_machine_ini, whose comments probably contain quotes.

If the closing quote is missing, find_comment still cuts at the first semicolon, just as the present code does. The leftover text then reaches the reader of that key with its opening quote, and take_quoted refuses it. The reason reads "a quoted text is empty or not closed". I prefer this to a separate error in load_machine_config, because the existing message already has room for a reason and names the key. It also leaves quotes in settings outside these three names without any new check.

For drives, split_words replaces the stream and records whether each word was quoted. That flag is needed because a quoted word is only ever a name. In A=floppy image "absent" the name is absent, and it must not be taken for the keyword. In the other direction, a quoted word where a capacity or a keyword is expected is refused with its own reason, and a quoted kind is no kind at all. Text attached directly to a closing quote is refused as well.

After the change, A=floppy image "DISK 1.IMG" gives three words: floppy, image and the quoted DISK 1.IMG. The loop reaches image, advances to the next word and takes DISK 1.IMG as name. The checks that follow in the loop see this name without its quotes. A line that ends right after image still fails, because the advanced index then equals words.size(). A second image on the same line fails as before, because drive.image is no longer empty.

For faults I put the quoted form in its own function, parse_quoted_trigger, and leave the search from the right for unquoted values. The quoted form is easier to read from the left. The pattern ends at the closing quote, then an optional :N or :N- follows directly, and after a blank comes the optional error number. So open="MY FILE.DAT":3- 32 gives the pattern MY FILE.DAT, nth 3, onwards true and error 32, while open="MY FILE.DAT" alone keeps nth at 0 and error at its default of 5.

Both forms share the rules for numbers, so I move these into parse_fault_error and parse_fault_count. The first keeps the range from 1 to 255, and the second keeps the trailing dash and the refusal of zero. Copying those conditions into a second reader would let the two drift apart. One useful side effect of quoting is that open="12" means a path named 12, whereas open=12 remains the twelfth call.

The log key takes its whole value as the file name, so blanks already work there, but a semicolon does not. It also has to understand quotes once find_comment protects semicolons inside them. Otherwise log="a;b.txt" would store a name that includes the quote characters. The existing conditions on the name stay, and they look at the text after the quotes are removed. Anything behind the closing quote is refused, since log has no further fields.

There is one compatibility point that I accept on purpose. Today image "A.IMG" names a host file whose name really contains two quote characters, and after the change it names A.IMG. An image or log name that merely begins with a quote is accepted today by the code I am replacing, but it will be refused as unclosed. Both readings are surely accidental. Lines without any quote take the same decisions as now, including the unquoted pattern with a blank and an explicit error number.

Tests should load an image name with a blank and one with a semicolon, each followed by a comment, and compare drive.image exactly. They should check the quoted pattern alone, with :3-, and with an error number, and also that "12" becomes a pattern. The refusals worth pinning down are an unclosed quote, an empty one, a quoted capacity, and text stuck to the closing quote. Finally, both default_machine_ini texts should still load, because load_machine_config is what reads them back from a fresh machine folder.

@@ -1,11 +1,13 @@
 // machine.ini is our own host-side file; it is parsed here with a small reader of its own,
-// independent of the profile API that the programs use on the machine's drives.
+// independent of the profile API that the programs use on the machine's drives. Double quotes around
+// an image's file name, a fault's path pattern or the log's file name protect blanks and semicolons.
 #include "base/machine_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace base {
 
@@ -41,15 +43,84 @@
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
-// "KIND [CAPACITY] [absent]" or, for a floppy or a hard disk, "KIND image FILE".
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the position of the semicolon that starts the line's comment, or npos. A semicolon in a
+// quoted text does not count. A quote opens such a text only behind the equals sign, at the start
+// of a word, and if a second quote closes it; any other quote is an ordinary character.
+size_t find_comment(std::string_view line) {
+    const size_t eq = line.find('=');
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';')
+            return i;
+        if (line[i] == '"' && i > eq && (i == eq + 1 || is_blank(line[i - 1]))) {
+            const size_t close = line.find('"', i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the quoted text at the start of value, which must begin with the opening quote. The text
+// comes without its quotes, and rest is what stands behind the closing one.
+bool take_quoted(std::string_view value, std::string& text, std::string_view& rest,
+                 std::string* why) {
+    const size_t close = value.find('"', 1);
+    if (close == std::string_view::npos || close == 1) {
+        *why = "a quoted text is empty or not closed";
+        return false;
+    }
+    text = value.substr(1, close - 1);
+    rest = value.substr(close + 1);
+    return true;
+}
+
+// Remembers the quotes, because a quoted word is always a name and never a keyword or a number.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits a value at its blanks, except for those in a quoted text.
+bool split_words(std::string_view value, std::vector<Word>& words, std::string* why) {
+    while (true) {
+        while (!value.empty() && is_blank(value.front()))
+            value.remove_prefix(1);
+        if (value.empty())
+            return true;
+        Word word;
+        if (value.front() == '"') {
+            word.quoted = true;
+            if (!take_quoted(value, word.text, value, why))
+                return false;
+            if (!value.empty() && !is_blank(value.front())) {
+                *why = "a blank must follow the closing quote";
+                return false;
+            }
+        } else {
+            size_t end = 0;
+            while (end < value.size() && !is_blank(value[end]))
+                ++end;
+            word.text = value.substr(0, end);
+            value.remove_prefix(end);
+        }
+        words.push_back(word);
+    }
+}
+
+// "KIND [CAPACITY] [absent]" or, for a floppy or a hard disk, "KIND image FILE", where FILE may be
+// quoted.
 bool parse_drive(const std::string& value, DriveConfig& drive, std::string* why) {
     // The drive comes in holding its present settings, so a line that names no capacity keeps the
     // one already there: a plain "A=floppy" still has 1457664 bytes. The caller passes a copy,
     // which lets the early returns below leave a half-changed drive behind without harm.
-    std::istringstream words(value);
-    std::string kind;
-    words >> kind;
-    kind = lower(kind);
+    std::vector<Word> words;
+    if (!split_words(value, words, why) || words.empty() || words[0].quoted)
+        return false;
+    const std::string kind = lower(words[0].text);
     if (kind == "floppy")
         drive.kind = DriveKind::Floppy;
     else if (kind == "fixed")
@@ -67,13 +138,18 @@
     // Remembers that this line itself gave a capacity or "absent". The fields cannot tell, because
     // they may hold values from the defaults or an earlier line.
     bool sized = false;
-    std::string word;
-    while (words >> word) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i].text;
         uint64_t capacity = 0;
+        // A file name is taken together with its "image" below, so a quoted word here is not one.
+        if (words[i].quoted) {
+            *why = "only the file name of an image can be quoted";
+            return false;
+        }
         if (lower(word) == "image") {
-            std::string name;
-            if (!(words >> name) || !drive.image.empty())
-                return false;
+            if (++i == words.size() || !drive.image.empty())
+                return false;
+            const std::string& name = words[i].text;
             if (drive.kind != DriveKind::Floppy && drive.kind != DriveKind::Fixed) {
                 *why = "only a floppy or a fixed disk can be an image";
                 return false;
@@ -107,6 +183,41 @@
     return true;
 }
 
+// Reads a rule's DOS error number, which must be from 1 to 255.
+bool parse_fault_error(std::string_view text, FaultRule& rule) {
+    uint64_t error = 0;
+    if (!parse_uint(text, error) || error == 0 || error > 255)
+        return false;
+    rule.error = static_cast<int>(error);
+    return true;
+}
+
+// Reads "N" or "N-", where the dash stands for onwards. A failure can still change the rule.
+bool parse_fault_count(std::string_view text, FaultRule& rule) {
+    if (!text.empty() && text.back() == '-') {
+        rule.onwards = true;
+        text.remove_suffix(1);
+    }
+    return parse_uint(text, rule.nth) && rule.nth > 0;
+}
+
+// Reads a value that begins with a quoted pattern: the pattern, then directly behind the closing
+// quote an optional ":N" or ":N-", then after a blank an optional error number. A quoted text is
+// always a pattern, so "12" in quotes is a path and not the 12th call.
+bool parse_quoted_trigger(std::string_view value, FaultRule& rule, std::string* why) {
+    std::string_view rest;
+    if (!take_quoted(value, rule.path_pattern, rest, why))
+        return false;
+    const size_t blank = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view count = rest.substr(0, blank);
+    if (!count.empty() && (count.front() != ':' || !parse_fault_count(count.substr(1), rule))) {
+        *why = "only :N or :N- can follow the closing quote";
+        return false;
+    }
+    const std::string error = trim(rest.substr(blank));
+    return error.empty() || parse_fault_error(error, rule);
+}
+
 constexpr std::string_view fault_services[] = {
     "open",  "close", "read",   "write", "seek",     "stat",   "delete",   "rename",     "mkdir",
     "rmdir", "chdir", "getcwd", "find",  "diskfree", "attrib", "readfile", "replacefile"};
@@ -114,7 +225,8 @@
 // Handles one line of the faults section. The single-valued keys are tried first; any other key
 // must be one of the service names and appends one rule, so repeated keys add up in the order of
 // the file. Zero is refused for the crash counters because it means "never" in FaultConfig.
-bool parse_fault(FaultConfig& faults, const std::string& key, const std::string& value) {
+bool parse_fault(FaultConfig& faults, const std::string& key, const std::string& value,
+                 std::string* why) {
     if (key == "crash")
         return parse_uint(value, faults.crash_at) && faults.crash_at > 0;
     if (key == "crash_write")
@@ -124,10 +236,20 @@
         return faults.log_calls || lower(value) == "no";
     }
     if (key == "log") {
+        std::string name = value;
+        if (!value.empty() && value.front() == '"') {
+            std::string_view rest;
+            if (!take_quoted(value, name, rest, why))
+                return false;
+            if (!rest.empty()) {
+                *why = "nothing can follow the closing quote";
+                return false;
+            }
+        }
         // The log stays inside the machine folder.
-        if (value.empty() || value.front() == '/' || value.find("..") != std::string::npos)
-            return false;
-        faults.log_file = value;
+        if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos)
+            return false;
+        faults.log_file = name;
         return true;
     }
     bool known = false;
@@ -135,19 +257,24 @@
         known = known || key == name;
     if (!known)
         return false;
-    // As an example, "*.DAT:3- 32" is taken apart from the right: error 32, then the pattern
-    // "*.DAT", then the trailing dash for onwards, and last the number 3.
     FaultRule rule;
     rule.service = key;
+    if (!value.empty() && value.front() == '"') {
+        if (!parse_quoted_trigger(value, rule, why))
+            return false;
+        faults.rules.push_back(rule);
+        return true;
+    }
+    // Without quotes, "*.DAT:3- 32" is taken apart from the right: error 32, then the pattern
+    // "*.DAT", then the trailing dash for onwards, and last the number 3.
     std::string trigger = value;
     // Only the last blank separates the error number, so whatever follows it must be a number from
-    // 1 to 255. A pattern containing a blank therefore needs an explicit error number after it.
+    // 1 to 255. A pattern containing a blank therefore needs quotes or an explicit error number
+    // after it.
     auto space = value.find_last_of(" \t");
     if (space != std::string::npos) {
-        uint64_t error = 0;
-        if (!parse_uint(trim(value.substr(space + 1)), error) || error == 0 || error > 255)
-            return false;
-        rule.error = static_cast<int>(error);
+        if (!parse_fault_error(trim(value.substr(space + 1)), rule))
+            return false;
         trigger = trim(value.substr(0, space));
     }
     if (trigger.empty())
@@ -163,11 +290,7 @@
         rule.path_pattern = trigger.substr(0, colon);
         number = trigger.substr(colon + 1);
     }
-    if (!number.empty() && number.back() == '-') {
-        rule.onwards = true;
-        number.pop_back();
-    }
-    if (parse_uint(number, rule.nth) && rule.nth > 0) {
+    if (parse_fault_count(number, rule)) {
         faults.rules.push_back(rule);
         return true;
     }
@@ -241,7 +364,7 @@
         return true;
     }
     if (section == "faults")
-        return parse_fault(config.faults, key, value);
+        return parse_fault(config.faults, key, value, why);
     return true;
 }
 
@@ -276,9 +399,9 @@
         int number = 0;
         while (std::getline(file, line)) {
             ++number;
-            // Comments are cut before anything else is looked at, so no value can contain a
-            // semicolon.
-            auto comment = line.find(';');
+            // Comments are cut before anything else is looked at, so a value can contain a
+            // semicolon only in a quoted text.
+            auto comment = find_comment(line);
             if (comment != std::string::npos)
                 line.erase(comment);
             line = trim(line);
@@ -331,9 +454,9 @@
     return true;
 }
 
-// The text must stay readable by load_machine_config, which drops everything from the semicolon
-// on. With the folder floppy it spells out the same settings that apply when no file exists, so a
-// change to a default belongs in both places.
+// The text must stay readable by load_machine_config, which drops everything from the first
+// semicolon outside a quoted text. With the folder floppy it spells out the same settings that
+// apply when no file exists, so a change to a default belongs in both places.
 std::string default_machine_ini(FreshFloppy floppy) {
     const std::string floppy_line =
         floppy == FreshFloppy::Image
